When a check in the UI edit field tests fails, the message often does not say what the program did. The input-method cases print the mode word as one decimal number, and the indicator checks print only two model totals. Procedure mismatches show up as bare addresses, and a missing child does not reveal which children exist. The labelled-field test says nothing about decode answers or focus.

Please make these failures explain themselves, so that one log is enough to tell which state, layer, procedure or child is wrong. A missing caps-lock warning should fail cleanly. No existing check may be weakened.

These tests compare the right things, but several of them report a failure in terms that need a debugger to interpret. A failing check here should say which input-method state was set, what the frame contained and which procedure answered. I want that from the failure text alone, because a failure on a build machine often leaves nothing else to look at.

The first case is the icon table. Its message is `c.language << " " << c.mode`, two plain decimals. The mode word packs a submode into its upper 16 bits, as the table's own `1 + (1u << 16)` shows. For the `IME_LANG_KOR` row with that mode, the message today ends in 65537, and the reader has to split that number by hand. With the state described in words, the same row reads submode 1, low half 1, and the language number is followed by KOR. The row with language 24 and mode 1 prints `24 1` today. It will print language 24, submode 0, low half 1, with no name after the number because 24 is not one of the named languages.

I keep the language number even where a name is known. The table deliberately contains language words that are out of range, and for those rows the number is the whole point. A description that only knew names would hide the value exactly where it is unusual. I call the lower part "low half" rather than "open", because 0 and 1 are the values these tests use for closed and open, and I do not want the message to claim a meaning for other bits.

The indicator test is the weakest one. It takes `closed`, the model count with the input method closed, then sets five states and compares `Models(edit)` with `closed + 1` or `closed`. If `closed` is 4 and the submode 9 state wrongly draws an icon, the failure gives 5 against 4 and a line number. It does not say which content layer holds the extra model, so an extra indicator looks the same as an extra selection or background model.

I therefore want a per-layer listing next to the total. It walks the same layers as `Models` and skips `FRAME_LAYER_CARET` in the same way, so the numbers it prints add up to the total being compared. In the example, if the closed state has two models in layer 0 and two in layer 1, the failure shows ` 0:2 1:2` for closed and perhaps ` 0:2 1:3` for the failing state. The difference then points straight at layer 1. Layers without models are left out to keep the line short, and a frame with no models at all reads "none".

The five state changes are the same two-part step written out each time, so I turn them into a table and a loop, in the form the icon test already uses. The order matters, because each state follows the one before it on the same frame, and the table keeps that order. The cost is that every state now fails on the same source line. `IME_LANG_KOR` with mode 1 occurs twice, first and last, so the state description alone is ambiguous. The message therefore also carries the step's index, 0 to 4. The comparison stays exact equality with `closed` plus 1 or 0.

The check after the focus has gone stays separate. It uses `EXPECT_LT` rather than equality, since other focus-dependent models may go as well, and folding it into the table would either change the comparison or need another column for one row. It gets the same two layer listings in its message.

The procedure query compares function pointers. A mismatch there prints two addresses, which mean nothing without a symbol file. A small table maps the procedures this test deals with to their names. It includes the stock `CtlImeCandProc` and `CtlImeReadingProc`, because the test presets the reply with them: if the UI class stops answering the query, those are the values left in `procs`. Today that failure is a pair of hex numbers. With the table it says that the candidate procedure is `CtlImeCandProc`, so the cause is immediately clear. A null pointer reads "null", which is what an unanswered `scrollProc` would be, and any other pointer reads "another procedure".

There is a sharper problem in the warning query. The test builds a `std::wstring` from `warning.createParam`, and the reply starts zeroed. The engine header defines a create parameter of 0 as meaning no caps-lock warning. If the class ever stopped supplying the warning, the test would construct a string from a null pointer and probably take the whole test program down, instead of reporting one failure. An `ASSERT_TRUE` on the parameter just before the conversion turns that into a readable failure. It holds today, since the existing comparison with `Coded(42)` needs a real string there.

For the candidate window, the child loop reports only the code it looked for. When a child is missing, the useful question is which children the window did make: none at all, or the same ones under shifted codes. A `SCOPED_TRACE` with the list of child codes, placed right after the window is created and passed once, attaches that answer to every later failure in the test. I prefer this to repeating the list on each check, because the test only looks at the children after that point and creates none itself. The list is built on passing runs as well, but it is a short walk over the children and only reads.

The labelled-field test throws away the result of `Deliver`, which is false when no decode is pending for that frame and key. If the label's text were never accepted, the check that no notes arrive would pass or fail for the wrong reason, with no trace of it. I record each answer together with its frame and key, and print the list if notes turn up. I do not assert that every delivery is accepted. A request may be replaced by a later one for the same key before the test answers, and these lines give no guarantee against that.

After typing, the message contains only the notes. An empty list may mean that the character never reached the box, or that the notification was not passed on. Printing the box that `CtlEditGetFocus` names, the expected edit field and its length separates the two. A length of 1 with empty notes points at the routing, while a length of 0 points at focus or input. The child lookup before it gets the same child listing as the candidate window.

One alternative is to put these descriptions into the shared control fixture. They are specific to input-method state and to the procedures this edit field hands out, so they would be clutter there. Local helpers in the unnamed namespace suit them better, while the layer listing belongs beside `Models` because it uses the fixture's `Layer`.

What the tests pin down is otherwise unchanged: the same states, the same equalities and the same procedures. The one additional requirement is the non-zero warning parameter, and it follows from a check that is already there. The descriptions only read from the frame system, so a passing run should behave as it does now.

@@ -19,6 +19,45 @@
 
 using uih::UiWindowTest;
 
+// For the failure messages: the input method's state, the language with its
+// name when it has one, the mode word as its submode and its low half.
+std::string DescribeImeState(uint32_t language, uint32_t mode) {
+    std::string out = "language " + std::to_string(language);
+    switch (language) {
+    case IME_LANG_NONE: out += " (NONE)"; break;
+    case IME_LANG_KOR:  out += " (KOR)"; break;
+    case IME_LANG_JPN:  out += " (JPN)"; break;
+    case IME_LANG_CHS:  out += " (CHS)"; break;
+    case IME_LANG_CHT:  out += " (CHT)"; break;
+    }
+    return out + ", submode " + std::to_string(mode >> 16) + ", low half " + std::to_string(mode & 0xFFFF);
+}
+
+// The procedures the edit box's queries may answer with, by name.
+std::string DescribeProc(FrameProc proc) {
+    const struct {
+        FrameProc   proc;
+        const char* name;
+    } known[] = {
+        {UiCtlImeCandProc, "UiCtlImeCandProc"}, {UiCtlImeReadingProc, "UiCtlImeReadingProc"},
+        {UiCtlSpinProc, "UiCtlSpinProc"},       {UiCtlTipProc, "UiCtlTipProc"},
+        {CtlImeCandProc, "CtlImeCandProc"},     {CtlImeReadingProc, "CtlImeReadingProc"},
+    };
+    for (const auto& k : known)
+        if (k.proc == proc)
+            return k.name;
+    return proc ? "another procedure" : "null";
+}
+
+// The codes of a frame's children, in child order.
+std::string DescribeChildren(FrameId frame) {
+    std::string out = "child codes:";
+    for (FrameId f = FrameGetRelation(frame, FRAME_RELATION_CHILD_FIRST, 0); f;
+         f = FrameGetRelation(frame, FRAME_RELATION_CHILD_NEXT, f))
+        out += " " + std::to_string(FrameGetChildCode(f));
+    return out;
+}
+
 TEST(UiCtlEditIme, IndicatorIconOfLanguageAndModeWord) {
     struct Case {
         uint32_t language, mode;
@@ -36,7 +75,7 @@
         {IME_LANG_KOR, 1 + (1u << 16), -1}, {24, 1, -1}, {0xFFFFFFFFu, 1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UiCtlEditImeIndex(c.language, c.mode), c.index) << c.language << " " << c.mode;
+        EXPECT_EQ(UiCtlEditImeIndex(c.language, c.mode), c.index) << DescribeImeState(c.language, c.mode);
 }
 
 // The edit box's OS calls answered by nothing: the input method stays in
@@ -82,6 +121,14 @@
                 n += Layer(f, layer).Count();
         return n;
     }
+    // The same models as " layer:count", for the failure messages.
+    static std::string DescribeModels(FrameId f) {
+        std::string out;
+        for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+            if (layer != FRAME_LAYER_CARET && Layer(f, layer).Count())
+                out += " " + std::to_string(layer) + ":" + std::to_string(Layer(f, layer).Count());
+        return out.empty() ? " none" : out;
+    }
     FrameId parent = 0;
 };
 
@@ -93,19 +140,25 @@
     FrameSetFocus(edit);
     ImeState(IME_LANG_KOR, 0);
     const size_t closed = Models(edit);
-    ImeState(IME_LANG_KOR, 1);
-    EXPECT_EQ(Models(edit), closed + 1);
-    ImeState(IME_LANG_CHS, 1 + (8u << 16));
-    EXPECT_EQ(Models(edit), closed + 1);
-    ImeState(IME_LANG_CHS, 1 + (9u << 16));
-    EXPECT_EQ(Models(edit), closed);
-    ImeState(5, 1);
-    EXPECT_EQ(Models(edit), closed);
-    ImeState(IME_LANG_KOR, 1);
-    EXPECT_EQ(Models(edit), closed + 1);
+    const std::string closedLayers = DescribeModels(edit);
+    struct Case {
+        uint32_t language, mode;
+        size_t   indicators;
+    };
+    const Case cases[] = {
+        {IME_LANG_KOR, 1, 1}, {IME_LANG_CHS, 1 + (8u << 16), 1}, {IME_LANG_CHS, 1 + (9u << 16), 0},
+        {5, 1, 0},            {IME_LANG_KOR, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ImeState(c.language, c.mode);
+        EXPECT_EQ(Models(edit), closed + c.indicators)
+            << "step " << (&c - cases) << ", " << DescribeImeState(c.language, c.mode) << "; models by layer"
+            << DescribeModels(edit) << "; while closed" << closedLayers;
+    }
     FrameSetFocus(0);
     Pass();
-    EXPECT_LT(Models(edit), closed + 1);
+    EXPECT_LT(Models(edit), closed + 1)
+        << "focus gone; models by layer" << DescribeModels(edit) << "; while closed" << closedLayers;
 }
 
 TEST_F(UiCtlEditTest, EditBoxClassGivesInsetsAndTheInputMethodSkins) {
@@ -119,12 +172,13 @@
     EXPECT_EQ(insets.top, 3);
     CtlEditProcs procs = {CtlImeCandProc, CtlImeReadingProc, nullptr};
     FrameSendMsg(edit, CTL_EDIT_MSG_PROCS_QUERY, nullptr, &procs);
-    EXPECT_EQ(procs.candidateProc, UiCtlImeCandProc);
-    EXPECT_EQ(procs.readingProc, UiCtlImeReadingProc);
-    EXPECT_EQ(procs.scrollProc, UiCtlSpinProc);
+    EXPECT_EQ(procs.candidateProc, UiCtlImeCandProc) << DescribeProc(procs.candidateProc);
+    EXPECT_EQ(procs.readingProc, UiCtlImeReadingProc) << DescribeProc(procs.readingProc);
+    EXPECT_EQ(procs.scrollProc, UiCtlSpinProc) << DescribeProc(procs.scrollProc);
     CtlEditWarning warning = {};
     FrameSendMsg(edit, CTL_EDIT_MSG_WARNING_QUERY, nullptr, &warning);
-    EXPECT_EQ(warning.classProc, UiCtlTipProc);
+    EXPECT_EQ(warning.classProc, UiCtlTipProc) << DescribeProc(warning.classProc);
+    ASSERT_TRUE(warning.createParam) << "no caps-lock warning";
     EXPECT_EQ(std::wstring((const wchar_t*)warning.createParam), Coded(42));
     // Still the engine's edit box underneath.
     CtlEditSetText(edit, L"Harbour");
@@ -137,6 +191,7 @@
 TEST_F(UiCtlEditTest, CandidateWindowsPageButtonsAndEntriesWearTheirSkins) {
     const FrameId cand = Control(parent, UiCtlImeCandProc, 0, {100, 100}, {300, 200}, 5);
     Pass();
+    SCOPED_TRACE(DescribeChildren(cand));
     for (int32_t code : {CTL_IMECAND_CHILD_NEXT, CTL_IMECAND_CHILD_PREV}) {
         const FrameId page = FrameGetChild(cand, code);
         ASSERT_TRUE(page) << code;
@@ -161,20 +216,27 @@
     const UiCtlLabelledEditParam param = {0, label.c_str()};
     FrameId field = Control(parent, UiCtlLabelledEditProc, 0x300, {100, 100}, {300, 24}, 4, (uintptr_t)&param);
     Pass();
-    for (const CtlDecodeAsk& a : s_asks)
-        Deliver(a.frameId, L"Name", a.key);
+    std::string decodes;
+    for (const CtlDecodeAsk& a : s_asks) {
+        const bool pending = Deliver(a.frameId, L"Name", a.key);
+        decodes += " frame " + std::to_string(a.frameId) + " key " + std::to_string(a.key) +
+                   (pending ? " answered;" : " not pending;");
+    }
     s_asks.clear();
     Pass();
-    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_EQ(TakeNotes(), "") << "decodes:" << decodes;
 
     const FrameId edit = FrameGetChild(field, UI_LABELLED_EDIT_CHILD_EDIT);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << DescribeChildren(field);
     FrameSetFocus(edit);
     ctledit_fixture::Type(L"a");
     Pass();
     const std::string notes = TakeNotes();
-    EXPECT_NE(notes.find("4:6:"), std::string::npos) << notes;
-    EXPECT_EQ(notes.find("1:"), std::string::npos) << notes;
+    const std::string typed = "notes \"" + notes + "\", focused box " + std::to_string(CtlEditGetFocus()) +
+                              ", edit field " + std::to_string(edit) + " of length " +
+                              std::to_string(CtlEditGetLength(edit));
+    EXPECT_NE(notes.find("4:6:"), std::string::npos) << typed;
+    EXPECT_EQ(notes.find("1:"), std::string::npos) << typed;
 
     // Control messages reach the edit field; 82 measures the label.
     EXPECT_EQ(FrameSendMsg(field, CTL_EDIT_MSG_SET_TEXT, L"Bay", nullptr), 0);
